When `Utf16Scanner::watch()` finds one surrogate pair or combining mark anywhere in a block, it scans the whole block unit by unit. One emoji therefore costs as much as a block full of them. `Pairs` and `Marks` also lack the quick rejection test that `find_pattern()` calls on its patterns.

Make watching cheap for text where pairs and marks are sparse, by examining closely only the places around them. The `surrogates` and `decomposed` counts must stay exactly as a full scan gives them. In watched blocks, `found` may leave out whatever was passed over, as it already does for blocks without a match.

`watch()` has two outcomes today. If neither `find_pattern<Pairs>` nor `find_pattern<Marks>` finds anything, the block is passed and only its last unit is checked with `is_cut()`. If either finds something, the position it returns is compared with `end` and then thrown away, and `scan(p, end, last)` goes through the block from its first byte. The search has already located the interesting place, but `watch()` does not use that knowledge.

There is a second gap in the same lines. `find_pattern()` asks `Pattern::may_match(p)` before it calls `match(p)`, and neither `Pairs` nor `Marks` has such a function. `watch()` cannot be built against that search as the two structs stand. Whatever I do with the search, both patterns need a cheap test that never rejects a position where `match()` would report something.

For `Pairs` this test can be exact. In a big-endian pair, the byte of the form D8 to DB stands at the first byte of a unit, and the byte of the form DC to DF stands two bytes later. In a little-endian pair both are one byte further on, still two apart. One comparison of `load16(p)` with `load16(p + 2)` therefore covers both orders: even positions show big-endian pairs and odd positions show little-endian ones. `match()` is the same comparison at `p` and at `p + 1`, masked with `kUnits`, which gives the same result as the present expression.

For example, the bytes D8 3D DE 00 at `p` set position 0 of that comparison, and 3D D8 00 DE set position 1. In both cases `match()` reports position 0, where the unit begins. The furthest byte read is still `p + 18`, which stays within the 19 bytes that `kPatternReach` allows.

For `Marks` I test only the low bytes 06, 08, 99 and 9A. Testing the high byte 30 would be useless, because every hiragana and katakana unit carries it, so kana text would pass the test at every step. Both bytes of a unit that begins at an even position below 16 lie within `load16(p)`, so one load is enough and no mark can be missed. A kanji with one of these values in either byte lets a few blocks of sixteen through to `match()`, which costs a little time and changes no result.

The main change rests on the argument that the comment above `watch()` already makes for a whole block. Where no pair and no mark stands, every unit is looked at and none is a partner. This holds for any run of units in front of the first match just as well as for a block. The cursor is therefore certain to arrive at the unit directly in front of the match, and `watch()` can jump there without changing any later decision.

The jump has to land one unit before the match, because `Marks` reports the mark and not the letter in front of it. For a surrogate pair this extra unit is unnecessary but harmless. If the match is at `p` itself, I start at `p`, since the unit before it is already decided and must not be counted twice. The distance between the two is always even, because `kUnits` keeps only even positions and the search advances by sixteen.

From there I let `scan()` decide a short stretch instead of writing a second decision loop. The comment on `scan()` says that one cursor serves both byte orders and that the counts depend on it, so a separate version of that logic would be easy to get subtly wrong. `scan()` can already stop at any `end`: with `last` false, it returns the unit whose decision would need bytes behind that point. A stretch inside a block is the same situation as a block that ends there, and the next search resumes from the returned cursor.

The stretch has to be at least `kLookAhead` long, or the loop might not advance. With six bytes or more from the match, the `end - p < kLookAhead` test cannot hold the cursor at the match, so each round gets past it. I choose sixteen bytes, the width of one search step, and state the requirement with a `static_assert`. Dense text then pays for one search per several units and not for one per unit.

I also want a single search for both patterns. With two separate searches, finding the nearer match in a block that has many marks and no pairs would run the pair search to the end of the block after each mark, which is quadratic work. A small pattern that combines the two keeps the search close to one pass over the block. Both have to be looked for whichever of the two flags in `wanted` is set, because a pair moves the shared cursor and so affects which units are examined behind it.

Take a block of 8128 bytes of big-endian hiragana with U+304B U+3099 at offset 4000. Today the match at 4002 sends all 4064 units to `scan()`. With the new loop, `watch()` goes to 4000, scans up to 4018 and searches on from there. That is about eight rounds of the scanning loop, and `decomposed` should grow by the same amount, because the letter and its mark are decided by the same code with the same bytes in front of it.

The end of the block needs care. If a match lies within sixteen bytes of `end`, I pass `end` and `last` on to `scan()` and return its result, so cut units and a stray final byte are treated there as they are now. If the block ends with a lone D8 3D and more text follows, the result is `end - 2` either way: through `scan()` if the bytes behind `end` happen to look like a partner, and through the existing `is_cut()` line if they do not.

Two differences remain for blocks that contain a match. `found` no longer includes the units passed over. With `last` set and no match near the end, a final unit that wants a partner is left over and not counted as alone, and a stray final byte adds no error. Both already happen for every block without a match, so the caller probably does not rely on them while it only watches, but that should be checked where `watch()` is called.

A test should compare `surrogates` and `decomposed` after `watch()` with the values after `scan()` on the same bytes, in both byte orders. Useful cases are a match at offset 0, a mark directly behind a decided pair, matches about sixteen bytes apart so that a stretch ends between a letter and its mark, an odd length, and a pair cut by the end of the block. A block densely filled with pairs would confirm that the loop always advances.

@@ -9,6 +9,11 @@
 
 // What one decision looks at, at most: a big-endian pair and the little-endian unit behind it.
 constexpr int kLookAhead = 6;
+
+// How far behind the beginning of a pair or mark watch() has the units scanned before it searches again. With less than
+// one decision looks at, the scan could stop in front of what was found, and the search would find it for ever.
+constexpr ptrdiff_t kStretch = sizeof(Bytes16);
+static_assert(kStretch >= kLookAhead);
 
 // What the two sides count differently. Stored judgements rely on these counts, so the differences stay.
 struct BigRules : BigEndian {
@@ -25,15 +30,26 @@
 
 // Surrogate pairs of either byte order.
 struct Pairs {
+    // The high bytes of the two surrogates stand two apart in both orders: a big-endian pair shows at the first byte of
+    // its first unit, a little-endian one at the second. So one look at all sixteen bytes tells of both.
+    static bool may_match(const uint8_t *p) { return any(high_bytes(p)); }
     static Bytes16 match(const uint8_t *p) {
-        const Bytes16 big = equals_masked<0xFC>(load16(p), 0xD8) & equals_masked<0xFC>(load16(p + 2), 0xDC);
-        const Bytes16 little = equals_masked<0xFC>(load16(p + 1), 0xD8) & equals_masked<0xFC>(load16(p + 3), 0xDC);
+        const Bytes16 big = high_bytes(p);
+        const Bytes16 little = high_bytes(p + 1);
         return (big | little) & kUnits;
+    }
+    static Bytes16 high_bytes(const uint8_t *p) {
+        return equals_masked<0xFC>(load16(p), 0xD8) & equals_masked<0xFC>(load16(p + 2), 0xDC);
     }
 };
 
 // Combining marks of either byte order: U+0306, U+0308, U+3099, U+309A.
 struct Marks {
+    // Asks for the low bytes only: the high byte 0x30 stands in every kana and would tell nothing.
+    static bool may_match(const uint8_t *p) {
+        const Bytes16 bytes = load16(p);
+        return any(equals(bytes, 0x06) | equals(bytes, 0x08) | equals(bytes, 0x99) | equals(bytes, 0x9A));
+    }
     static Bytes16 match(const uint8_t *p) {
         const Bytes16 first = load16(p);
         const Bytes16 second = load16(p + 1);
@@ -45,14 +61,33 @@
     }
 };
 
+// Whichever of the two comes first. Searched for one by one, the rarer would be sought to the end of the block again
+// behind each of the other.
+struct PairsAndMarks {
+    static bool may_match(const uint8_t *p) { return Pairs::may_match(p) || Marks::may_match(p); }
+    static Bytes16 match(const uint8_t *p) { return Pairs::match(p) | Marks::match(p); }
+};
+
 } // namespace
 
-// As long as nothing that is looked for stands in a block, every unit of it is looked at and none is a partner, so the
-// block can be passed. Otherwise it is scanned.
+// As long as neither a pair nor a mark comes, a scan would look at every unit and none would be a partner, so these units
+// can be passed. Only a stretch around each pair or mark is scanned. `surrogates` and `decomposed` become what a scan of
+// the whole block makes them; `found` lacks the units that are passed.
 const uint8_t *Utf16Scanner::watch(const uint8_t *p, const uint8_t *end, bool last, Wanted wanted) {
-    if ((wanted.surrogates || wanted.decomposed) &&
-        (find_pattern<Pairs>(p, end) != end || find_pattern<Marks>(p, end) != end)) {
-        return scan(p, end, last);
+    // Both are searched for whichever is wanted: a pair moves the cursor, on which all that follows depends.
+    while (wanted.surrogates || wanted.decomposed) {
+        const uint8_t *hit = find_pattern<PairsAndMarks>(p, end);
+        if (hit == end) {
+            break;
+        }
+        // A mark is found, not the letter in front of it. At p there is none: what is in front of p is decided.
+        if (hit != p) {
+            p = hit - 2;
+        }
+        if (end - hit <= kStretch) {
+            return scan(p, end, last);
+        }
+        p = scan(p, hit + kStretch, false);
     }
     const uint8_t *stands = end - (end - p) % 2;
     return stands - p >= 2 && is_cut(stands - 2, stands) ? stands - 2 : stands;
@@ -104,6 +139,8 @@
 
 // One cursor serves both byte orders: behind a big-endian pair the little-endian side looks for its partner after
 // that pair. The counts of both sides depend on it.
+// `end` may also lie inside a block, with `last` false: a unit whose decision needs bytes behind it is left, and a scan
+// that begins with that unit goes on as if there had been no stop.
 const uint8_t *Utf16Scanner::scan(const uint8_t *p, const uint8_t *end, bool last) {
     while (end - p >= 2) {
         if (end - p < kLookAhead && !last && is_cut(p, end)) {
